With NU set to zero, the slaved Euler step of zeta turns the modes kept by the 2/3 rule into NaN, while the explicit Euler step handles zero viscosity correctly. An inviscid step should advance zeta by dt times the nonlinear term, and results for nonzero NU must stay the same.

The slaved update in Kept_update::row computes inu = 1.0 / nu and multiplies the nonlinear term by ik2 * inu, then multiplies the bracket by E - 1. When NU is zero, inu is infinite and E - 1 is a zero, so the product is infinity times zero. Modes with a zero nonlinear term fail as well, including k = 0, because zero times an infinite inu is already NaN. One step therefore spoils the kept modes of zeta, and the velocity derived from them afterwards is probably NaN too. The formula itself has a finite limit: as NU goes to zero, -IK2*N/NU*(E - 1) tends to dt*N.

The explicit branch already computes that limit, since with nu equal to zero its rate n0[m] - nu * k2[m] * s0[m] reduces to n0[m]. I therefore send the zero-viscosity case through that loop instead of writing a third one. I also considered rewriting the slaved formula around (1 - E)/(NU*K2), which stays finite in the limit. However, that would still need special treatment at K2 = 0 and would change the rounding of ordinary viscous runs. The fluid solver calls the slaved variants with jikan.dt_fluid, so I want their arithmetic left alone for nonzero NU. The reciprocal moves below the explicit branch, so it is only formed where it is used.

Take s0 = 1, N = 2, K2 = 4, IK2 = 0.25 and dt = 0.05. With NU = 0, the present lines compute 1 - infinity, multiply it by a zero and store NaN; the new lines store 1 + 0.05 * 2 = 1.1. With NU = 1, E - 1 is about -0.1813 and both versions give about 0.909.

A test should set NU to zero, run a slaved step, and compare each kept mode with zeta + dt*adv, including the k = 0 entry, which must stay finite. A second check with nonzero NU should confirm that the slaved formula still applies. Whether the input reader accepts zero viscosity still has to be checked, but the operator should be well defined there in any case.

@@ -75,6 +75,9 @@
 // adv: zeta <- zeta + (zeta - IK2*N/NU)*(E - 1), E = exp(-NU*K2*dt).
 // With explicit_viscous, the explicit Euler step with the viscous term instead:
 // zeta <- zeta + dt*(N - NU*K2*zeta).
+// Without viscosity (NU = 0) the slaved form is infinity times zero, NaN in every kept mode. Its
+// limit for NU -> 0 is zeta <- zeta + dt*N, which is what the explicit step gives at NU = 0: that
+// step is then taken in either case.
 struct Kept_update {
   double** zeta = nullptr;  // none: no update
   double dt = 0.0;
@@ -83,13 +86,14 @@
   // The update of the pairs p0..p1-1 of row r, where they are kept.
   void row(const KRow& r, int p0, int p1, double** adv) const {
     if (zeta == nullptr || std::abs(r.kx) >= TRN_X || std::abs(r.ky) >= TRN_Y) return;
-    const double nu = NU, inu = 1.0 / nu;
+    const double nu = NU;
+    const bool explicit_step = explicit_viscous || nu == 0.0;
     double* __restrict s0 = zeta[0];
     double* __restrict s1 = zeta[1];
     const double* __restrict n0 = adv[0];
     const double* __restrict n1 = adv[1];
     const int k_end = std::min(2 * p1, 2 * TRN_Z);
-    if (explicit_viscous) {
+    if (explicit_step) {
       const double* __restrict k2 = K2;
       for (int k = 2 * p0; k < k_end; ++k) {
         const std::size_t m = r.base + static_cast<std::size_t>(k);
@@ -100,6 +104,7 @@
       }
       return;
     }
+    const double inu = 1.0 / nu;  // nu != 0 here
     // E - 1 (accurate for small K2*dt), once per complex pair (both entries share K2), for a run of
     // pairs first, so that the update of the run is a loop without calls, which vectorizes.
     const double* __restrict k2 = K2;
